Signal positions that no frame can ever match, because a MAC address, IP protocol or SOME/IP identifier in them is too wide, still get filed and mark their channel as used. Leave such positions out, so that a channel with no other signals counts as unused.

At present `add()` turns away a position only if it has no bytes or its container kind is out of range. Everything else marks `channels[signal.frameHash.channel]`, may set `isOfAnyChannel`, and gets an entry in `fields`. Some of these entries are dead from the start. `EthernetFrameHash` documents that MAC addresses of more than 48 bits and an `ipProtocol` above 255 match no frame, and `ethernetPosition_t` says the same of a `serviceId` or `methodEventId` above 16 bits. Values stay correct, but the work is wasted: `use()` answers true for the channel, and a dead SOME/IP entry probably makes a selection claim that the container is held.

The check belongs in `add()`, before the channel is marked, because skipping the entry later would leave `use()` wrong. I test the fields of `signal.frameHash` and not those of `position`, since `setFrame` keeps only the low 48 bits of a MAC address and the frame hash is what gets compared with frames. For the container I reuse the result of `identifierOf()`, which should be all ones for a SOME/IP part that is too wide. A limit of 32 bits on that result covers the case without repeating the SOME/IP rule.

Take a signal on channel 3 with `ipProtocol` 0x111 as its only position. Now `channels[3]` becomes true and a definition is created; with the check, neither happens. A SOME/IP position with service 0x12345 is likewise filed today under an identifier that no header carries, and will be left out. Service 0xFFFF with method 0xFFFF gives 0xFFFFFFFF, which is a legal identifier, so the comparison has to include the limit.

Open fields are 0 and pass. Each call judges only the signal it is given, so a dead position does not affect a sibling that is fine. Tests should pin down `use()` for a channel whose only position is dead, the same for a signal bound to no channel, and the boundary values 0xFFFFFFFFFFFF, 0xFF and 0xFFFFFFFF, which must still be filed.

@@ -46,6 +46,16 @@
     default:
         return 0;
     }
+}
+
+/// Whether there can be a frame with this addressing and a container with this identifier.
+bool canBeReached(const EthernetFrameHash& frame, std::uint64_t identifier) {
+    // The fields of a definition are wider than those of the headers. An identifier beyond 32 bits is
+    // what identifierOf() gives for a service or method that is too long.
+    constexpr std::uint64_t greatestMac = 0xFFFF'FFFF'FFFF;
+    constexpr std::uint64_t greatestIdentifier = 0xFFFF'FFFF;
+    return frame.sourceMac <= greatestMac && frame.destinationMac <= greatestMac &&
+           frame.ipProtocol <= 0xFF && identifier <= greatestIdentifier;
 }
 
 /// A frame is of one kind with another if all headers that can be named agree.
@@ -117,11 +127,15 @@
     if (position.numBytes == 0 || container >= FrameDefinitions::containers) {
         return; // it has no position
     }
+    const std::uint64_t identifier = identifierOf(position);
+    if (!canBeReached(signal.frameHash, identifier)) {
+        return; // no frame has it, so it must not make its channel one in use either
+    }
     channels[signal.frameHash.channel] = true;
     isOfAnyChannel = isOfAnyChannel || anyChannel;
     // Several fields may share one identifier; they stay in the order they were added.
     definitionsOf(signal.frameHash, anyChannel)
-        .fields[container][identifierOf(position)]
+        .fields[container][identifier]
         .emplace_back(signal, index);
 }
 
